The meaning of a table cloth's attribute text is worked out separately in several functions. Each one splits the text and compares the kind with "rgb" or "file" itself, the rule that a colour has exactly four parts is written twice, and laying a cloth or making its list icon splits the same text twice. A change to the format could easily reach one function and miss another. Interpret the attribute text in a single place that these functions share, and read it once per call. Results must stay as they are, including for malformed texts.

A cloth's attribute text has two forms, "rgb:r,g,b,a" and "file:<name>". At present the only shared step is kindAndValue, which splits at the colon and returns two strings. What those strings mean is left to whoever calls it: clothIsSolidColour, colourOfTableCloth and layTheTableCloth each compare the kind with "rgb", and getClothImageFilename compares it with "file".

The four-part rule has the same problem one level down. colourFromRGBAttributes splits the value at the commas and returns the fallback unless there are four parts. colourOfTableCloth needs to tell a malformed colour from a valid one, which a fallback cannot express, so it splits the value and counts the parts itself. It then calls colourFromRGBAttributes with an empty ui::Color() that can never be returned. If the rule ever changed in one of these functions and not in the other, a cloth could be laid in one colour and shown in the list in another.

The repeated work follows from that structure. Laying a cloth calls picturePath, which splits the text to find a file name, and if no picture is laid the function splits the text again to look for a colour. The icon function asks getClothImageFilename whether there is a file and then splits the text again through picturePath or colourOfTableCloth. The cost is small, but a reader has to check that the separate readings agree.

I want one function that turns the text into a small typed result, and I want the public functions to answer from that result. The result, ClothAttributes, has three fields: solid, colour and file. readAttributes fills them, and it becomes the only function here that compares the kind with "rgb" and "file".

The field solid is needed beside colour because the two are not equivalent. For "rgb:10,20,30" or a bare "rgb", clothIsSolidColour answers true today while colourOfTableCloth answers nothing. If I derived solidity from colour.has_value(), the answer for those texts would change. Such a cloth would also lose its own font colour when it is laid, because it would fall through to the ending that always answers black.

For the colour itself I move the parsing into parsedColour, which returns an optional. colourFromRGBAttributes becomes that optional with the fallback applied, and readAttributes stores the optional directly. This is the reverse of the present arrangement, where the function that hides failure is the basic one and the function that needs to see failure has to check beforehand. Number handling moves unchanged: strtol over 255 for the first three parts and strtod for the alpha.

An alternative is to keep kindAndValue and only add a helper for counting the parts. That would remove one duplicate but leave the kind comparisons scattered and the text split twice per call. Another is to store the parsed form in the cloth record. The record is a plain value whose attributes field is assigned directly when a deck is edited, so a stored result could become stale, and it would also need a change to the class declaration. Parsing on demand avoids both problems.

The path of the picture needs a small helper too. If layTheTableCloth kept calling picturePath, it would read the text a second time. pictureIn takes the directory and the optional file name, and it keeps the present conditions: no file or an empty directory gives an empty path, and so does a name that childPath refuses. picturePath remains as a member and passes its own directory and parsed file to that helper.

Take the well-formed text "rgb:10,20,30,1" in the icon function. Today it is split at the colon once to find that there is no file and once more to find the colour, and the value "10,20,30,1" is split at the commas twice, first to count the parts and then to read them. With the new lines there is one split of each kind, and the colour is the same: 10/255, 20/255 and 30/255, about 0.039, 0.078 and 0.118, with alpha 1.

Now take the malformed "rgb:10,20,30". Today colourOfTableCloth counts three parts and answers nothing, while layTheTableCloth receives neutralColour() as the fallback and answers the cloth's font colour. With the new lines solid is true and colour is empty. colourOfTableCloth therefore still answers nothing, and layTheTableCloth uses value_or(neutralColour()) and still answers the font colour. The deck editor puts its own blue in place of a missing colour, so it matters that the optional stays empty here and does not hold the neutral colour.

In layTheTableCloth I check for a solid cloth before looking for a picture, which reverses the present order. This is safe because a text of kind "rgb" never yields a file name, so its picture path is always empty and the picture branch is already skipped. A "file" cloth whose picture is missing or cannot be loaded still ends on the neutral background with black text, and its font colour is ignored there as it is now.

The font colour is the same expression in both successful branches, so I compute it once near the top. For a cloth that ends on the neutral background, this parses a font colour that is then not used. The parsing has no side effects, so the only difference is a short string split, and I prefer that to writing the expression twice.

A few odd texts need care. An empty text gives one empty part, so reading parts[0] is safe and nothing is filled in. "file" without a colon gives no file name, whereas "file:" gives an empty one, which still counts as a picture cloth in the icon function. A further colon still cuts the value, so "file:a:b" gives "a". The opening comment of the file names kindAndValue, so it has to describe the new reader instead.

Tests should pin the cases where the three fields differ. For "rgb", "rgb:1,2,3", "rgb:1,2,3,1", "file", "file:", "file:a:b" and an empty text, they should check clothIsSolidColour, getClothImageFilename and colourOfTableCloth together. For laying, I would check that a malformed colour with font colour "255,255,255,1" gives the neutral background and white text, and that a picture cloth with no loadable picture gives the neutral background and black text. These expectations hold for the present code too, so they confirm that the rewrite preserves its results.

@@ -1,7 +1,8 @@
 /*
  * Turns a table cloth's stored attribute text, either "rgb:r,g,b,a" or "file:<name>", into what
- * screens show. kindAndValue splits off the kind, and colourFromRGBAttributes reads the four
- * parts, answering a fallback when any are missing. layTheTableCloth paints a view's background
+ * screens show. readAttributes alone interprets that text, and parsedColour the four parts of a
+ * colour; colourFromRGBAttributes adds a fallback for a text that does not have exactly four.
+ * The other functions answer from what those two read. layTheTableCloth paints a view's background
  * with the cloth's picture or colour and answers the font colour to use on it; the deck overload
  * first finds the cloth chosen in user defaults by name. Icons for the cloth list are either the
  * cloth's picture scaled to the base icon's width or a disc painted on that base image, and
@@ -24,14 +25,52 @@
 using foundation::FileManager;
 
 namespace {
-// The kind before the first ":" and the value after it (cut at a further ":").
-std::pair<std::string, std::optional<std::string>> kindAndValue(const std::string& attributes) {
-    const std::vector<std::string> parts = DeckText::components(attributes, ':');
-    if (parts.size() < 2) {
-        // An attribute text with no ":" gives the whole text as the kind and no value.
-        return {parts[0], std::nullopt};
+// The colour of "r,g,b,a"; nothing unless there are exactly four parts, e.g. "10,20,30,1".
+std::optional<ui::Color> parsedColour(const std::string& text) {
+    const std::vector<std::string> parts = DeckText::components(text, ',');
+    if (parts.size() != 4) {
+        return std::nullopt;
     }
-    return {parts[0], parts[1]};
+    // A part that does not start with a number counts 0, as the stored texts were always read.
+    const auto integer = [](const std::string& part) {
+        // "128" gives 128 / 255, about 0.502.
+        return std::strtol(part.c_str(), nullptr, 10) / 255.0;
+    };
+    return ui::Color::rgb(integer(parts[0]), integer(parts[1]), integer(parts[2]),
+                          std::strtod(parts[3].c_str(), nullptr));
+}
+
+// What an attribute text says; a text of any other kind leaves every field as it is here.
+struct ClothAttributes {
+    bool solid = false;              // the kind is "rgb", even when its value is malformed
+    std::optional<ui::Color> colour; // of an "rgb" text with a well-formed value
+    std::optional<std::string> file; // of a "file" text with a value, which may be empty
+};
+
+// The kind stands before the first ":" and the value after it (cut at a further ":").
+ClothAttributes readAttributes(const std::string& text) {
+    const std::vector<std::string> parts = DeckText::components(text, ':');
+    // A text with no ":" is a kind without a value.
+    const bool hasValue = parts.size() > 1;
+    ClothAttributes parsed;
+    if (parts[0] == "rgb") {
+        parsed.solid = true;
+        if (hasValue) {
+            parsed.colour = parsedColour(parts[1]);
+        }
+    } else if (parts[0] == "file" && hasValue) {
+        parsed.file = parts[1];
+    }
+    return parsed;
+}
+
+// The path of a cloth's picture in its directory; empty when there is no file or no directory.
+std::filesystem::path pictureIn(const std::string& directory, const std::optional<std::string>& file) {
+    if (!file || directory.empty()) {
+        return {};
+    }
+    // A file name that childPath refuses gives an empty path, which callers treat as no picture.
+    return FileManager::childPath(directory, *file).value_or(std::filesystem::path());
 }
 
 unsigned component(double value) {
@@ -48,66 +87,42 @@
 
 ui::Color TarotTableCloth::colourFromRGBAttributes(const std::optional<std::string>& text,
                                                    const ui::Color& fallBack) {
-    if (!text) {
-        return fallBack;
-    }
-    const std::vector<std::string> parts = DeckText::components(*text, ',');
-    // Only exactly four parts are read, e.g. "10,20,30,1"; three or five give the fallback.
-    if (parts.size() != 4) {
-        return fallBack;
-    }
-    // A part that does not start with a number counts 0, as the stored texts were always read.
-    const auto integer = [](const std::string& part) {
-        // "128" gives 128 / 255, about 0.502.
-        return std::strtol(part.c_str(), nullptr, 10) / 255.0;
-    };
-    return ui::Color::rgb(integer(parts[0]), integer(parts[1]), integer(parts[2]),
-                          std::strtod(parts[3].c_str(), nullptr));
+    // A text of three or five parts gives the fallback, as no text does.
+    return text ? parsedColour(*text).value_or(fallBack) : fallBack;
 }
 
 bool TarotTableCloth::clothIsSolidColour(const TarotTableCloth& cloth) {
-    return kindAndValue(cloth.attributes).first == "rgb";
+    return readAttributes(cloth.attributes).solid;
 }
 
 std::optional<std::string> TarotTableCloth::getClothImageFilename(const TarotTableCloth& cloth) {
-    auto [kind, value] = kindAndValue(cloth.attributes);
-    return kind == "file" ? value : std::nullopt;
+    return readAttributes(cloth.attributes).file;
 }
 
 std::optional<ui::Color> TarotTableCloth::colourOfTableCloth(const TarotTableCloth& cloth) {
-    auto [kind, value] = kindAndValue(cloth.attributes);
-    // Checks the four parts here so that a malformed rgb value answers nothing rather than the
-    // fallback colour.
-    if (kind != "rgb" || !value || DeckText::components(*value, ',').size() != 4) {
-        return std::nullopt;
-    }
-    return colourFromRGBAttributes(value, ui::Color());
+    // A malformed rgb value answers nothing rather than a fallback colour.
+    return readAttributes(cloth.attributes).colour;
 }
 
 std::filesystem::path TarotTableCloth::picturePath() const {
-    const std::optional<std::string> file = getClothImageFilename(*this);
-    if (!file || directory.empty()) {
-        return {};
-    }
-    // A file name that childPath refuses gives an empty path, which callers treat as no picture.
-    return FileManager::childPath(directory, *file).value_or(std::filesystem::path());
+    return pictureIn(directory, readAttributes(attributes).file);
 }
 
 ui::Color TarotTableCloth::layTheTableCloth(ui::View& view, const TarotTableCloth& cloth) {
-    const std::filesystem::path picture = cloth.picturePath();
-    // A picture that cannot be loaded falls through to the rgb check and then to the neutral
-    // colour.
+    const ClothAttributes parsed = readAttributes(cloth.attributes);
+    // The font colour falls back to black when the cloth has none or it is malformed.
+    const ui::Color textColour = colourFromRGBAttributes(cloth.fontColour, ui::Color::blackColor());
+    if (parsed.solid) {
+        view.setBackgroundColor(parsed.colour.value_or(neutralColour()));
+        return textColour;
+    }
+    const std::filesystem::path picture = pictureIn(cloth.directory, parsed.file);
+    // A picture that cannot be loaded falls through to the neutral colour.
     if (!picture.empty()) {
         if (auto image = ui::Image::fromFile(picture)) {
             view.setBackgroundColor(ui::Color::pattern(image));
-            // The font colour falls back to black when the cloth has none or it is malformed.
-            return colourFromRGBAttributes(cloth.fontColour, ui::Color::blackColor());
+            return textColour;
         }
-    }
-    auto [kind, value] = kindAndValue(cloth.attributes);
-    if (kind == "rgb") {
-        view.setBackgroundColor(colourFromRGBAttributes(value, neutralColour()));
-        return colourFromRGBAttributes(cloth.fontColour, ui::Color::blackColor());
     }
     view.setBackgroundColor(neutralColour());
     // A cloth that is neither a picture nor a colour gets the neutral background with black text.
@@ -131,16 +146,16 @@
 
 std::shared_ptr<ui::Image> TarotTableCloth::createTableCellIconForCloth(const TarotTableCloth& cloth) {
     const std::shared_ptr<ui::Image> base = ui::Image::named("TabelCellImage.png");
-    if (getClothImageFilename(cloth)) {
+    const ClothAttributes parsed = readAttributes(cloth.attributes);
+    if (parsed.file) {
         // Picture cloths use the base image only for its width; without a base the width is 0 and
         // the picture keeps scale 1.
-        return pictureIcon(cloth.picturePath(), base ? base->size().width : 0);
+        return pictureIcon(pictureIn(cloth.directory, parsed.file), base ? base->size().width : 0);
     }
     if (!base) {
         return nullptr;
     }
-    const std::optional<ui::Color> colour = colourOfTableCloth(cloth);
-    return imageByDrawingCircleOnImage(*base, colour.value_or(neutralColour()));
+    return imageByDrawingCircleOnImage(*base, parsed.colour.value_or(neutralColour()));
 }
 
 // A cloth's own picture drawn as an icon `width` points wide, the size of the painted ones, so that
